Some keys get empty text although they do stand for something in the user's layout. If the X server is configured with XKB names that xkbcommon cannot compile, such as an unknown variant, every key of the desktop layout comes back empty. Dead keys such as caron, breve, ogonek and dot below come back empty too, and so does a key that types several characters at once. A hot key that uses such a key cannot be read. Give these keys text, keeping as much of the configured layout as can be used and otherwise taking xkbcommon's default layout.

There are three separate ways in which a key ends up with empty text here, and they share one symptom: the user has a key that means something, and the program has nothing to show for it. The Mac key code helpers feed `current().text(...)` in the foundations code, so an empty string probably ends up as a blank in the label of a hot key. I want to treat the three causes together, because fixing only one leaves the same blank for another group of users.

The widest failure is in `DesktopLayout::text`. It takes the names from `serverNames()`, builds one `XkbLayout` from them and immediately asks that object for text. It never checks `isValid()`. If the names do not compile, `d->state` is null, `XkbLayout::text` returns `QString()` at its first test, and this happens for every key until the server's names change.

Names that do not compile are a realistic input. The root window property is only a record of what the X server was configured with, and nothing guarantees that the XKB data read by xkbcommon contains the same rules file, layout or variant. A locally written variant or a server with different keyboard data is enough. The property is therefore external input that the desktop layout should survive.

Take the names rules `evdev`, model `pc105`, layout `de`, variant `nosuchvariant` and no options. Under the present lines the only compilation fails, and the Q key, evdev code 16, gives an empty string, as do the other keys. What I want is the plain `de` layout, which gives "q" for that key. The variant is lost, but most keys are still labelled correctly.

So I go from the most faithful description to the least. First come the server's names as they are, then the layout and variant with default rules, model and options, then the layout alone, and finally five empty names, which the header defines as xkbcommon's default layout. The layout and variant decide most of what an unmodified key types, so they are kept longest. The rules, model and options go first, because a missing rules file would otherwise make a perfectly good layout unusable.

Ending with the default layout deserves a thought, because it may show a letter that differs from the user's keycap. I still prefer it to a blank. `DesktopLayout::text` already uses the same five empty names when `serverNames()` returns nothing, so the program has accepted that compromise for the case without an X display. A label from the default layout at least identifies the place of the key.

I considered putting the fallback into the `XkbLayout` constructor and decided against it. That class is asked for a specific layout, and the key label tests assert `isValid()` on the layouts that they build, so it has to keep reporting failure honestly. Only the desktop layout has the freedom to choose something close. A function next to `DesktopLayout`, `closestLayout`, keeps that choice out of the general class.

Some of the attempts can coincide. With an empty variant, the second and third lists are equal, and with all names empty, all four are. Compiling the same names again cannot succeed, so I skip a list that equals the one tried before it. Comparing with the previous list is sufficient, because each list only clears more names than the one before. If even the defaults fail, the function returns the last invalid layout, and the keys remain empty as they are now.

The cache needs care. `key_` has to remain the join of the server's names, not of the names that finally compiled. Otherwise the comparison `key != key_` would be true at every call after a fallback, and each label would repeat the failed compilations. With the server's names as the key, the attempts run once per configuration, and a corrected configuration is picked up at the next call. I want a comment on the member to say so.

The second cause is the dead key table in `XkbLayout::text`. It knows seven accents: grave, acute, circumflex, tilde, diaeresis, cedilla and ring above. A key whose keysym is `XKB_KEY_dead_caron` misses the table and reaches `xkb_keysym_to_utf32`, which has no character for a dead keysym and returns 0, so the text is empty. With the longer table the same key gives "ˇ", U+02C7. The seven present entries keep their characters.

Half of the accents to add have a spacing character, for example U+02D8 for breve and U+02DB for ogonek. Others, such as hook, horn and dot below, are best known to Unicode as combining marks. A combining mark alone would attach itself to whatever precedes it in a label, so I put it on a no-break space. `QChar::isMark()` tells the two groups apart, and the table can keep one `char16_t` per keysym. Dead keys that do not stand for an accent, such as `XKB_KEY_dead_greek`, stay empty.

The third cause is `xkb_state_key_get_one_sym`. It returns `XKB_KEY_NoSymbol` unless the key gives exactly one keysym, while XKB allows one level to hold several. If a key holds the keysyms for "a" and "b", the present code gives an empty string. `xkb_state_key_get_syms` returns the whole list, and joining the text of its entries gives "ab". For one keysym the loop runs once, and for none the result is empty as before.

This makes it natural to move the conversion of a single keysym into a function, `keysymText`, that first looks for an accent and then for an ordinary character. Each keysym of a list then gets the same treatment, including a dead key among several. A combining mark that a layout types directly, without a dead keysym, still comes back as the bare character. That is what the key really types, and I see no reason to alter it here.

A test should build an `XkbLayout` whose unmodified key is a caron and expect U+02C7, and should repeat an accent from the old table to pin its character. A dead key with a combining mark should give two characters, the first being U+00A0. An `XkbLayout` with an unknown variant should still report `isValid()` as false. The fallback itself is reached only through `current()`, so checking it needs an X display whose root window property holds an unusable variant.

@@ -58,6 +58,69 @@
   }
 }
 
+namespace {
+
+// The accent that a dead key stands for; empty when the keysym is no dead key with an accent.
+QString deadKeyText(xkb_keysym_t sym) {
+  static const QHash<xkb_keysym_t, char16_t> accents{
+      {XKB_KEY_dead_grave, u'`'},
+      {XKB_KEY_dead_acute, u'\u00B4'},
+      {XKB_KEY_dead_circumflex, u'^'},
+      {XKB_KEY_dead_tilde, u'~'},
+      {XKB_KEY_dead_diaeresis, u'\u00A8'},
+      {XKB_KEY_dead_cedilla, u'\u00B8'},
+      {XKB_KEY_dead_abovering, u'\u00B0'},
+      {XKB_KEY_dead_macron, u'\u00AF'},
+      {XKB_KEY_dead_breve, u'\u02D8'},
+      {XKB_KEY_dead_abovedot, u'\u02D9'},
+      {XKB_KEY_dead_doubleacute, u'\u02DD'},
+      {XKB_KEY_dead_caron, u'\u02C7'},
+      {XKB_KEY_dead_ogonek, u'\u02DB'},
+      {XKB_KEY_dead_stroke, u'/'},
+      {XKB_KEY_dead_iota, u'\u037A'},
+      {XKB_KEY_dead_psili, u'\u1FBF'},
+      {XKB_KEY_dead_dasia, u'\u1FFE'},
+      {XKB_KEY_dead_voiced_sound, u'\u309B'},
+      {XKB_KEY_dead_semivoiced_sound, u'\u309C'},
+      // These have no common spacing character, only a combining mark.
+      {XKB_KEY_dead_hook, u'\u0309'},
+      {XKB_KEY_dead_horn, u'\u031B'},
+      {XKB_KEY_dead_doublegrave, u'\u030F'},
+      {XKB_KEY_dead_invertedbreve, u'\u0311'},
+      {XKB_KEY_dead_belowdot, u'\u0323'},
+      {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+      {XKB_KEY_dead_belowring, u'\u0325'},
+      {XKB_KEY_dead_belowcomma, u'\u0326'},
+      {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+      {XKB_KEY_dead_belowbreve, u'\u032E'},
+      {XKB_KEY_dead_belowtilde, u'\u0330'},
+      {XKB_KEY_dead_belowmacron, u'\u0331'},
+  };
+  const auto it = accents.constFind(sym);
+  if (it == accents.constEnd())
+    return QString();
+  const QChar accent(*it);
+  QString text;
+  // A combining mark needs a base, or it would join the character before it.
+  if (accent.isMark())
+    text += QChar(QChar::Nbsp);
+  text += accent;
+  return text;
+}
+
+// The text that one keysym stands for; empty when none.
+QString keysymText(xkb_keysym_t sym) {
+  // Dead keys type nothing by themselves; show the accent they stand for.
+  if (const QString accent = deadKeyText(sym); !accent.isEmpty())
+    return accent;
+  const char32_t c = xkb_keysym_to_utf32(sym);
+  if (c == 0)
+    return QString();
+  return QString::fromUcs4(&c, 1);
+}
+
+} // namespace
+
 struct XkbLayout::Data {
   xkb_context *context = nullptr;
   xkb_keymap *keymap = nullptr;
@@ -94,18 +157,13 @@
   if (!d->state || evdevCode < 0)
     return QString();
   const xkb_keycode_t key = xkb_keycode_t(evdevCode + 8);
-  const xkb_keysym_t sym = xkb_state_key_get_one_sym(d->state, key);
-  // Dead keys type nothing by themselves; show the accent they stand for.
-  static const QHash<xkb_keysym_t, char16_t> deadKeys{
-      {XKB_KEY_dead_grave, u'`'},         {XKB_KEY_dead_acute, u'\u00B4'},     {XKB_KEY_dead_circumflex, u'^'},
-      {XKB_KEY_dead_tilde, u'~'},         {XKB_KEY_dead_diaeresis, u'\u00A8'}, {XKB_KEY_dead_cedilla, u'\u00B8'},
-      {XKB_KEY_dead_abovering, u'\u00B0'}};
-  if (auto it = deadKeys.constFind(sym); it != deadKeys.constEnd())
-    return QString(QChar(*it));
-  const char32_t c = xkb_keysym_to_utf32(sym);
-  if (c == 0)
-    return QString();
-  return QString::fromUcs4(&c, 1);
+  // A key usually gives one keysym, but XKB lets it give several, typed one after the other.
+  const xkb_keysym_t *syms = nullptr;
+  const int count = xkb_state_key_get_syms(d->state, key, &syms);
+  QString typed;
+  for (int i = 0; i < count; ++i)
+    typed += keysymText(syms[i]);
+  return typed;
 }
 
 namespace {
@@ -114,6 +172,7 @@
 
 // The XKB names the X server was started or last configured with: rules, model, layout, variant and
 // options, separated by NUL bytes in a property of the root window. Empty without an X display.
+// Nothing guarantees that the XKB data xkbcommon reads knows these names.
 QStringList serverNames() {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -141,6 +200,30 @@
   while (names.size() < 5)
     names.append(QString());
   return names;
+}
+
+// The layout with these names (in the order of serverNames), or the closest one that xkbcommon can
+// compile. Invalid only when not even xkbcommon's default layout compiles.
+std::unique_ptr<XkbLayout> closestLayout(const QStringList &names) {
+  const QString none;
+  const QStringList attempts[] = {
+      names,
+      {none, none, names[2], names[3], none}, // without the rules, model and options
+      {none, none, names[2], none, none},     // without the variant too
+      QStringList(5),                         // xkbcommon's default layout
+  };
+  std::unique_ptr<XkbLayout> layout;
+  const QStringList *previous = nullptr;
+  for (const QStringList &attempt : attempts) {
+    // Each attempt only clears more names, so equal ones follow each other.
+    if (previous && attempt == *previous)
+      continue;
+    previous = &attempt;
+    layout = std::make_unique<XkbLayout>(attempt[2], attempt[3], attempt[1], attempt[0], attempt[4]);
+    if (layout->isValid())
+      break;
+  }
+  return layout;
 }
 
 class DesktopLayout : public Layout {
@@ -154,7 +237,7 @@
     names[3] = names[3].section(u',', 0, 0);
     const QString key = names.join(u'\n');
     if (!layout_ || key != key_) {
-      layout_ = std::make_unique<XkbLayout>(names[2], names[3], names[1], names[0], names[4]);
+      layout_ = closestLayout(names);
       key_ = key;
     }
     return layout_->text(evdevCode);
@@ -162,6 +245,8 @@
 
 private:
   std::unique_ptr<XkbLayout> layout_;
+  // The server's names that layout_ was made for, even when it had to fall back to others, so that
+  // names that do not compile are not tried again at each call.
   QString key_;
 };
 
